Food, cash and repair kits all work the same way: the drop's value is an amount that is drawn from a range, shown in the reveal and added to the player. Yet what belongs to each of these kinds is spread over the separate code for drawing, describing and granting, so changing one kind means finding three places that can drift apart. Please bring the facts about each amount kind together in one place that all three steps use. Dogs and sleds can stay as they are. Draw ranges, reveal texts, pictures, sounds, saved files and the handling of unknown types must not change.

The value of a drop has two meanings. For dogs and sleds it is a catalogue id, and for food, cash and repair kits it is an amount. The code for the second group is written out three times, once each in `set_lootdrop`, `get_lootinfo` and `calc_specialloot`. Each function has a `switch` on `loot_type`, and each `switch` carries its own three cases for the amount kinds.

Nothing is wrong with the results today. The weakness is in how the knowledge is laid out. To learn what a cash drop is, I have to read the range 1200 to 1600 in the draw, the sack-of-cash text in the description and the `money_player` change in the grant. If someone adds a kind to the draw and forgets the grant, the program still compiles, because the `default` label accepts the missing case and does nothing.

The three groups of cases also repeat one another in shape. Every draw case calls `generator.random_int` with two bounds and casts the result. Every description case sets a title, a picture, a scale of 3, a sound, and a sentence with the amount in the middle. Every grant case adds `loot_value` to one field of `global` and calls one export. Only the data differs, so a table fits better than more code.

I therefore give each amount kind a row in `amount_loots`. A row holds the type code, the two bounds of the draw, the title, the picture role, the sound role, the description on either side of the amount, and a function that grants it. `find_amount_loot` returns the row for a type code, or `nullptr` when the code has none. The three public functions then ask for the row in their `default` branch.

I considered putting dogs and sleds into the same table and decided against it. Their draws first need the catalogues to be built, their texts come from a catalogue record, a dog's scale depends on its length and width, and their grants can refuse an id. A row that covered all of this would need function pointers for every step, and it would be harder to read than the present cases. Those cases stay, and only the kinds that really share a shape move.

The grant is the one part of a row that cannot be plain data. A pointer to a member of `game_state` looks tempting, but `money_player` is a `double` while `food_player` and `repairkits_player` are `int`, so one member pointer type does not cover all three. The export differs as well: cash calls `io_export_money`, and the other two call `io_export_player`. Three small functions, `grant_food`, `grant_cash` and `grant_repairkits`, keep each addition next to its export, and the row points to the right one.

The order inside those functions matters. The field has to change before the export runs, because the export writes what the game state holds at that moment. The present cases already do it in that order and say so in a comment, so I keep both the order and the comment. The remark that money has its own file moves to `grant_cash` for the same reason.

A food drop with the value 12 shows that the description survives. Today `get_lootinfo(loot_food, 12)` joins "Free food! You'll have ", "12" and " free food added to your food-reserves!". With the table, the same three pieces are appended in the same order to `info.loot_desc`, which starts out empty. The title is still "FOOD!" followed by a line break and a blank, and both scales are still 3. I copy every text exactly, including the spelling "Recieved", because rewording player texts is a separate decision.

For a cash drop of 1300, the present grant adds 1300 to `global.money_player` and calls `io_export_money`. Afterwards `calc_specialloot(loot_cash, 1300)` finds the cash row and calls `grant_cash(1300)`, which does the same two things. The draw for cash still asks for a whole number from 1200 to 1600. It remains a single `random_int` call with the same bounds, so a seeded run draws the same amounts as before.

Unknown type codes need care, because the `default` branch now does real work. Take the type 9. `set_lootdrop` clears `loot_value` before the `switch`, finds no row, draws nothing and returns 9, so the value is 0 as it is today. `calc_specialloot` finds no row and changes nothing. `get_lootinfo` returns before `loot_tag` is set, so its texts stay empty. The comment about that early return is still true, and it now sits above the check for a missing row.

The type 0, `loot_none`, takes the same path, since no row carries that code. I look the row up by comparing type codes and do not use the code as an index. An index would need an offset for the dog and sled codes and a bounds check for stray ones. With three rows, a simple loop is clear and its cost is negligible.

The text members of a row are `std::string_view`, like the picture and sound constants in the header, so the table can be `constexpr` and needs no work at start-up. Joining a `std::string` and a `std::string_view` with `+` is not available in the language version this code appears to use, so the description is built with `append`. The local `amount` in `get_lootinfo` loses its purpose, because `number_text` is now called only where an amount is shown. Until now it was also called for dogs, sleds and unknown types, where the result went unused.

Callers are not affected. The race calendar stores the type that `set_lootdrop` returns together with the value it writes. The loot reveal passes the same pair to `get_lootinfo` and then to `calc_specialloot`. None of these signatures changes, and the table and its helpers stay in the unnamed namespace, so no other file can come to depend on them.

A test should pin down what a slip in the table could break. For each of the three amount kinds, repeated draws should stay inside the range and reach both ends, the reveal should give the exact title, sentence, picture and sound, and the grant should change only its own field. Swapped rows or a wrong grant function would show up at once. A case with an unknown type should also confirm a value of 0, empty texts and an unchanged player. The existing loot test already calls all of these functions, so such checks probably fit in there.

@@ -2,7 +2,8 @@
  * Draws loot as a type and a value, describes it for the reveal and grants it to the player. The
  * type decides how the value is read: a catalogue id for dogs and sleds, an amount for food, cash
  * and repair kits. Drawing changes only the record that holds the drop; the player gains nothing
- * until `calc_specialloot` runs, and that saves the change at once.
+ * until `calc_specialloot` runs, and that saves the change at once. The kinds that hold an amount
+ * are rows of one table, `amount_loots`; dogs and sleds have cases of their own.
  */
 #include "missions/loot.h"
 
@@ -25,6 +26,60 @@
   if (sleds_total < 2) init_sleds();
 }
 
+// Loot whose value is an amount, not a catalogue id. Everything that differs between these kinds
+// when they are drawn, described or granted stands in their row of `amount_loots`.
+struct amount_loot {
+  int loot_type;
+  // The smallest and the largest amount a draw gives, both included.
+  int value_min;
+  int value_max;
+  std::string_view title;
+  std::string_view sprite;
+  std::string_view sound;
+  // The description on either side of the amount.
+  std::string_view desc_before;
+  std::string_view desc_after;
+  // Adds the amount to the player and saves the change.
+  void (*grant)(int amount);
+};
+
+// In each grant, memory is changed before the export, so the saved file holds the new amount.
+void grant_food(int amount) {
+  global.food_player += amount;
+  io_export_player();
+}
+
+// Money has its own file, so cash does not use the player export that food and repair kits share.
+void grant_cash(int amount) {
+  global.money_player += amount;
+  io_export_money();
+}
+
+void grant_repairkits(int amount) {
+  global.repairkits_player += amount;
+  io_export_player();
+}
+
+constexpr amount_loot amount_loots[] = {
+    {loot_food, 10, 25, "FOOD!\n ", loot_picture_food, loot_sound_food, "Free food! You'll have ",
+     " free food added to your food-reserves!", grant_food},
+    {loot_cash, 1200, 1600, "CASH!\n ", loot_picture_cash, loot_sound_cargo,
+     "Someone lost a sack of cash out on the trail, and nobody came back for it. You count $", " inside!",
+     grant_cash},
+    {loot_repairkits, 1, 3, "Repair Kit ", loot_picture_repairkits, loot_sound_cargo,
+     "Wrapped in an old tarp are tools, lashings and spare runner parts, enough to patch a sled "
+     "out on the trail. Recieved ",
+     " Repair Kits.", grant_repairkits},
+};
+
+// The row of the type, or null for a dog, a sled or a code that is no loot kind.
+const amount_loot* find_amount_loot(int loot_type) {
+  for (const amount_loot& kind : amount_loots) {
+    if (kind.loot_type == loot_type) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int set_lootdrop(int loot_type, int& loot_value) {
@@ -41,16 +96,10 @@
       ensure_catalogues();
       loot_value = static_cast<int>(generator.random_int(2, sleds_total));
       break;
-    case loot_food:
-      loot_value = static_cast<int>(generator.random_int(10, 25));
-      break;
-    case loot_cash:
-      loot_value = static_cast<int>(generator.random_int(1200, 1600));
-      break;
-    case loot_repairkits:
-      loot_value = static_cast<int>(generator.random_int(1, 3));
-      break;
     default:
+      if (const amount_loot* kind = find_amount_loot(loot_type)) {
+        loot_value = static_cast<int>(generator.random_int(kind->value_min, kind->value_max));
+      }
       break;
   }
   return loot_type;
@@ -73,7 +122,6 @@
 
 loot_info get_lootinfo(int loot_type, int loot_value) {
   loot_info info;
-  const std::string amount = number_text(loot_value);
   switch (loot_type) {
     case loot_dog: {
       const dog_record& dog = get_dog(loot_value);
@@ -96,33 +144,17 @@
       info.loot_sound = loot_sound_sled;
       break;
     }
-    case loot_food:
-      info.loot_title = "FOOD!\n ";
-      info.loot_sprite = loot_picture_food;
+    default: {
+      const amount_loot* kind = find_amount_loot(loot_type);
+      // Leaves before the tag is set, so an unknown type keeps every text empty.
+      if (kind == nullptr) return info;
+      info.loot_title = kind->title;
+      info.loot_sprite = kind->sprite;
       info.loot_xscale = info.loot_yscale = 3;
-      info.loot_desc = "Free food! You'll have " + amount + " free food added to your food-reserves!";
-      info.loot_sound = loot_sound_food;
+      info.loot_desc.append(kind->desc_before).append(number_text(loot_value)).append(kind->desc_after);
+      info.loot_sound = kind->sound;
       break;
-    case loot_cash:
-      info.loot_title = "CASH!\n ";
-      info.loot_sprite = loot_picture_cash;
-      info.loot_xscale = info.loot_yscale = 3;
-      info.loot_desc = "Someone lost a sack of cash out on the trail, and nobody came back for it. You count $" +
-                       amount + " inside!";
-      info.loot_sound = loot_sound_cargo;
-      break;
-    case loot_repairkits:
-      info.loot_title = "Repair Kit ";
-      info.loot_sprite = loot_picture_repairkits;
-      info.loot_xscale = info.loot_yscale = 3;
-      info.loot_desc = "Wrapped in an old tarp are tools, lashings and spare runner parts, enough to patch a sled "
-                       "out on the trail. Recieved " +
-                       amount + " Repair Kits.";
-      info.loot_sound = loot_sound_cargo;
-      break;
-    default:
-      // Leaves before the tag is set, so an unknown type keeps every text empty.
-      return info;
+    }
   }
   info.loot_tag = "Recovered Item: ";
   return info;
@@ -142,22 +174,8 @@
       sledyard_sled_add(loot_value);
       io_export_sleds();
       break;
-    case loot_food:
-      // Memory is changed before the export, so the saved file holds the new amount.
-      global.food_player += loot_value;
-      io_export_player();
-      break;
-    case loot_cash:
-      global.money_player += loot_value;
-      // Money has its own file, so this case does not use the player export that food and repair
-      // kits share.
-      io_export_money();
-      break;
-    case loot_repairkits:
-      global.repairkits_player += loot_value;
-      io_export_player();
-      break;
     default:
+      if (const amount_loot* kind = find_amount_loot(loot_type)) kind->grant(loot_value);
       break;
   }
 }
